When the desktop or application font is sized in pixels rather than points, the crash-report dialog loses its size differences. The headline is no larger than normal text, the log is as large as the reason, and Qt prints warnings about an invalid point size. The intended proportions should also hold for pixel-sized fonts, so that the dialog stays readable. Point-sized fonts should look as they do now.

Both places that change a font size here do it the same way: they read pointSizeF(), multiply it by a factor and pass the product to setPointSizeF(). That only works when the font was sized in points. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is negative. setPointSizeF() rejects any value that is not greater than zero, prints a warning and leaves the font as it was. The dialog does not break, but the scaling silently has no effect.

Take a fixed-width system font of 13 pixels. With the factor 0.85, monospaced() currently calls setPointSizeF(-0.85) and returns the font still at 13 pixels, so the log is not smaller than the reason, although the comment above the function says it should be. If the label font is also 13 pixels, the headline code calls setPointSizeF(-1.2), and the title ends up bold but not larger. With the new code, the first font becomes 11 pixels (13 × 0.85 = 11.05) and the headline becomes 16 pixels (13 × 1.2 = 15.6). A font of 10 points still gives 8.5 and 12 points, because that path keeps the same multiplication.

I put the scaling into one helper in the anonymous namespace and use it in both places, since the headline and the monospaced fonts share the same fault. The helper scales in whichever unit the font already uses. Converting pixels to points first would be the alternative, but that needs a screen resolution, and the label has no parent yet when its font is read. The result could then depend on a resolution that is not the one of the screen where the dialog appears. Staying in the original unit avoids that question.

The helper tests for a positive point size first, so fonts sized in points take exactly the calculation they take today. Pixel sizes are integers in QFont, so the product has to be rounded. qRound() is better than truncation here, because truncation would turn 15.6 into 15 and shrink the headline's lead. At very small sizes, rounding can cancel the difference: 3 pixels times 0.85 gives 3 again. No readable interface font is that small, so I accept this. The result cannot reach zero with the factors in use, because even 1 pixel times 0.85 rounds to 1. The factor 1.0 returns a pixel size unchanged.

A test can set an application font of 13 pixels, build the sheet and expect titleLabel()->font() to be bold with a pixelSize() of 16. A second case with a 10-point application font should expect 12 points, which pins down the existing behaviour. The fixed-width font comes from the platform, so a test for it should compare against QFontDatabase::systemFont() in the unit that font reports, not against a fixed number. The constructor's signature and the accessors are not affected, so callers need no change.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Scales a font in the unit its size was given in. A font sized in pixels reports a point size of
+// -1, and setPointSizeF() rejects a negative size and leaves the font as it was.
+QFont scaledFont(QFont font, qreal scale)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+    } else {
+        // Pixel sizes are whole numbers, so the result is rounded: 13 pixels at 1.2 give 16.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
 // Scales the system's fixed-width font, so 0.85 gives a log slightly smaller than the reason at
 // 1.0.
 QFont monospaced(qreal scale)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(font.pointSizeF() * scale);
-    return font;
+    return scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), scale);
 }
 
 // Adding content to the group's layout reparents it into the group, which the outer layout then
@@ -52,9 +64,8 @@
     setFixedWidth(sheetWidth);
 
     m_title = new QLabel(AppTexts::crashReportTitle());
-    QFont headline = m_title->font();
+    QFont headline = scaledFont(m_title->font(), 1.2);
     headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() * 1.2);
     m_title->setFont(headline);
 
     m_message = new QLabel(AppTexts::crashReportMessage());
